The rules for a cost-estimate line's quantity are hard to follow. One function takes a numeric form from 0 to 2 and mixes the full quantity, the quantity per position unit and the minutes. It repeats the choice between quantity and own share, and carries checks that decide nothing. Separately, fields 4782 and 5011 each spell out how another position's quantity is read with the type of that position's own LV. Please state each of these rules once, under a name that says which quantity is meant, so that a later correction lands in one place. Every report field must keep its present output.

QuantityBasis answers three different questions through the parameter form. With 0 it gives the quantity that field 5355 prints, with 1 the basis by which fields 2967 and 11961 divide the award value, and with 2 the minutes of field 13468. At the call sites I only see a bare digit, so I have to go back to the comment above the function to learn what is being asked for. Inside, form is tested in four separate places, and I have to combine those tests in my head to get the rule for one field.

The body also contains the same expression twice: with sub-lines take GetEigenanteilMenge, otherwise take GetMenge. Once it sits in the branch for form 0 and once behind the flag takes. Both mean what the line itself contributes, but nothing says so. If that choice ever changes, both copies have to change, and a missed one would make field 5355 disagree with the award value per unit.

When I work through the conditions, some turn out to have no effect. For form 1, takes is false just when the line is no hour line, has sub-lines and has an empty own share. In that case q stays empty, but assigning the empty share would leave it empty as well. The test for a non-empty share in form 0 is redundant for the same reason. So the plain choice between share and quantity covers forms 0 and 1, apart from the hour line in form 0, which gives its full quantity even when it has sub-lines.

The step that turns a zero into an empty number in form 1 is also unnecessary. The award value is divided under the condition KasUsable(q), and the comment on the position quantity says that an empty or zero number fails that same test. A basis of 0 and an empty basis therefore both leave the award value undivided. No other field asks for form 1, so I can let the zero through and rely on the check that stands right at the division.

I replace the function with four small members of KasLine. OwnQuantity is the choice between share and quantity. ShownQuantity returns GetMenge for an hour line and OwnQuantity otherwise. QuantityPerPosition brings OwnQuantity down to one unit of the position, and MinutesPerPosition multiplies that by 60 for hour lines. Each one builds on a simpler one, so the choice between share and quantity is written once, and a call such as k.MinutesPerPosition() explains itself.

I considered keeping one function and giving the forms names through an enum. That would make the call sites readable, but the body would still interleave three rules and test the form again and again. The forms share only the choice of the starting quantity and, for two of them, the division by the position quantity. Plain functions express that sharing directly, and no value of form is left that the body has to interpret.

The second repetition is in fields 4782 and 5011. Both read the quantity of a position other than the line's own, and both fetch that position's LV to get the type, with 0 when there is no LV. This is easy to get wrong, because KasLine already holds qt, which is probably right only for the line's own position. I put the rule into a static member, QuantityInOwnLV, and move the warning from field 5011 into its comment, so that field 4782 is covered by it too.

QuantityInOwnLV has to accept a null item, because the cast of the parent in field 4782 can fail. Today that case passes an empty ZRNumber to KasTimes, and the new member returns the same empty number. Field 5011 has already returned an empty text when ref is null, so the check changes nothing there. The first argument of KasTimes in field 4782 is still the currency number v, so the same overload is chosen as before.

As an example I take an hour line with sub-lines, a quantity of 8 and an own share of 6, under a position with children whose quantity is 4 and for which IsLVItemPosItem holds. The present code gives 8 for form 0, 6 / 4 = 1.5 for form 1 and 90 for form 2. In the new code ShownQuantity is 8, OwnQuantity is 6, QuantityPerPosition is 1.5 and MinutesPerPosition is 90. If the line is no hour line, the results are 6, 1.5 and an empty number, both before and after.

The zero case deserves its own check. With an own share of 0 and an award value of 120, form 1 computes 0 / 4 = 0, turns it into an empty number, and the field shows 120. QuantityPerPosition returns the 0 itself, KasUsable refuses it, and the field again shows 120. For an hour line with that share, the minutes are 0 * 60 = 0 in both versions, because form 2 never turned a zero into an empty number.

Field 5355 needs a little care. It reads the line's quantity a second time to detect a formula without a value, since the plain number has lost its formula. That block stays as it is, and only its comment has to name ShownQuantity in place of QuantityBasis. For field 13468 I also leave the formatting of the number alone, because my concern here is which quantity is read and not how it is printed.

All of this stays within the helper structure and the field switch, so the code that creates the iterator and steps through its lines is not affected. A test should pin fields 5355, 2967 and 13468 for an hour line and another line, each with and without sub-lines, and include an empty and a zero own share. For fields 4782 and 5011 it should use a position whose LV has a different quantity type from the line's LV, since that is the mistake the shared member is meant to prevent.

@@ -255,34 +255,38 @@
     if (lv && lv->IsAuftragsLV()) return ZRFormulaNumber(line->GetVergabeFaktorAuftrag());
     return line->GetVergabeFaktorAngebot();
   }
-  // Rule A: the quantity basis (0 quantity, 1 per position, 2 minutes).
-  ZRNumber QuantityBasis(int form) const {
-    ZRNumber q;
-    if (form == 0) {
-      if (Hours()) {
-        // For form 0 an hour line gives its full quantity even when it has sub-lines. Another line
-        // with sub-lines gives its own share, and stays empty without one.
-        q = line->GetMenge();
-      } else if (!subLines || !line->GetEigenanteilMenge().IsEmpty()) {
-        q = subLines ? ZRNumber(line->GetEigenanteilMenge()) : ZRNumber(line->GetMenge());
-      }
-      return q;
-    }
-    // Form 2 applies to hour lines alone, since minutes make no sense for the rest. In forms 1 and
-    // 2 an hour line with sub-lines gives its own share, unlike in form 0.
-    const bool takes = form == 2 ? Hours() : (Hours() || !subLines || !line->GetEigenanteilMenge().IsEmpty());
-    if (takes) q = subLines ? ZRNumber(line->GetEigenanteilMenge()) : ZRNumber(line->GetMenge());
+  // The quantity of a position other than the line's own. It is read with the type of that
+  // position's LV and not with qt, which belongs to the LV of this line. No item gives an empty
+  // number.
+  static ZRNumber QuantityInOwnLV(ZRLVLeistungsItem* item) {
+    if (!item) return ZRNumber();
+    ZRLV* itemLv = item->GetLv();
+    return ZRNumber(item->GetMenge(itemLv ? itemLv->GetMengenTyp() : 0));
+  }
+  // Rule A: the quantity of the line, in the four members that follow.
+  // What the line itself contributes: its quantity, or with sub-lines its own share, which is
+  // empty when it has none.
+  ZRNumber OwnQuantity() const {
+    return subLines ? ZRNumber(line->GetEigenanteilMenge()) : ZRNumber(line->GetMenge());
+  }
+  // An hour line shows its full quantity even when it has sub-lines, any other line what it
+  // contributes itself.
+  ZRNumber ShownQuantity() const { return Hours() ? ZRNumber(line->GetMenge()) : OwnQuantity(); }
+  // Under a position with children the own quantity is brought down to one unit of the position: a
+  // line quantity of 6 and a position quantity of 4 give 1.5. An empty or zero position quantity
+  // leaves it undivided. The result can be zero, so test it before dividing by it.
+  ZRNumber QuantityPerPosition() const {
+    const ZRNumber q = OwnQuantity();
     const ZRNumber pq = PositionQuantity();
-    // Under a position with children the quantity is brought down to one unit of the position: a
-    // line quantity of 6 and a position quantity of 4 give 1.5. An empty or zero position quantity
-    // leaves it undivided.
-    if (position && position->IsLVItemPosItem() && position->HasChilds() && KasUsable(pq) && !q.IsEmpty())
-      q = ZRNumber(q.ToDouble() / pq.ToDouble());
-    // A zero share becomes empty in form 1, so it counts as "no basis".
-    if (form == 1 && !q.IsEmpty() && q.IsZero()) q = ZRNumber();
-    // Hours to minutes: the 1.5 from above becomes 90.
-    if (form == 2 && !q.IsEmpty()) q = ZRNumber(q.ToDouble() * 60.0);
-    return q;
+    if (q.IsEmpty() || !KasUsable(pq) || !PositionHasChildren() || !position->IsLVItemPosItem()) return q;
+    return ZRNumber(q.ToDouble() / pq.ToDouble());
+  }
+  // Hours to minutes: the 1.5 from above becomes 90. Empty for a line that is no hour line, since
+  // minutes make no sense there.
+  ZRNumber MinutesPerPosition() const {
+    if (!Hours()) return ZRNumber();
+    const ZRNumber q = QuantityPerPosition();
+    return q.IsEmpty() ? ZRNumber() : ZRNumber(q.ToDouble() * 60.0);
   }
   // Rule C: the unit rate with its status.
   ZRFormulaCurrencyNumber UnitRate(int& status, bool withFormula) const {
@@ -365,7 +369,7 @@
     case 11961: {
       ZRFormulaCurrencyNumber v = line->GetGrenzwertDerVergabe();
       if (v.IsEmpty()) v = KasKAW(ZRCurrencyNumber(line->GetWert(), ZRString()));
-      const ZRNumber q = k.QuantityBasis(1);
+      const ZRNumber q = k.QuantityPerPosition();
       // Turns the award value into a value per unit of the line: 120 with a basis of 1.5 gives 80.
       // Without a usable basis the value is shown undivided.
       if (KasUsable(q) && !v.IsEmpty()) v.SetValue(ZRNumber(v.GetValue().ToDouble() / q.ToDouble()));
@@ -380,11 +384,8 @@
       // with 5 units, 300.
       ZRFormulaCurrencyNumber v(ZRCurrencyNumber(KasTimes(line->GetMenge(), rate.GetValue()), rate.GetCurrency()));
       ZRLVItem* parent = line->GetParentItem();
-      if (m_fieldId == 4782 && parent && parent->IsLVItemInternPosition()) {
-        ZRLV* parentLv = parent->GetLv();
-        auto* service = dynamic_cast<ZRLVLeistungsItem*>(parent);
-        v = KasTimes(v, service ? ZRNumber(service->GetMenge(parentLv ? parentLv->GetMengenTyp() : 0)) : ZRNumber());
-      }
+      if (m_fieldId == 4782 && parent && parent->IsLVItemInternPosition())
+        v = KasTimes(v, k.QuantityInOwnLV(dynamic_cast<ZRLVLeistungsItem*>(parent)));
       return KasCurrency(v, p);
     }
     case 4857: return KasFormula(k.AwardFactor(), p);
@@ -407,14 +408,11 @@
     case 5011: {
       ZRLVLeistungsItem* ref = line->GetLvPosRef();
       if (!line->IsStundenkostenart() || !ref) return ZRString();
-      // The quantity belongs to the referenced position, so it is read with the type of that
-      // position's LV and not with the one of this line.
-      ZRLV* refLv = ref->GetLv();
-      return KasFormula(ZRFormulaNumber(KasTimes(ref->GetMenge(refLv ? refLv->GetMengenTyp() : 0), line->GetMenge())), p);
+      return KasFormula(ZRFormulaNumber(KasTimes(k.QuantityInOwnLV(ref), line->GetMenge())), p);
     }
     case 5355: {
-      ZRFormulaExtendedNumber q(k.QuantityBasis(0));
-      // QuantityBasis returns a plain number without its formula, so the line's quantity is read
+      ZRFormulaExtendedNumber q(k.ShownQuantity());
+      // ShownQuantity returns a plain number without its formula, so the line's quantity is read
       // again to tell a formula without a value from an empty field.
       if (q.IsEmpty() && (k.Hours() || !k.subLines)) {
         const ZRFormulaExtendedNumber m = line->GetMenge();
@@ -533,7 +531,7 @@
     case 10606: return line->GetBemerkung();
     case 13468: {
       if (!theConfiguration.WithMaterialSpecials()) return ZRString();
-      const ZRNumber q = k.QuantityBasis(2);
+      const ZRNumber q = k.MinutesPerPosition();
       return q.IsEmpty() ? ZRString() : (p.IsEmpty() ? ZRFormulaNumber(q).GetText(-1, 2) : ZRFormulaNumber(q).FormatPicture(p));
     }
     case 14274: return KasCurrency(KasKAW(line->GetErwRest(), false), p);
